A first derivative of a quotient is offered in a form that keeps the denominator as the formula writes it, such as (x^2-1)^2. Second and higher derivatives get no such form, and their intermediate steps are normalised, which expands denominators. Offer the quotient-rule form for these orders too, with the powers of the denominator raised only as far as the order requires: the second derivative of x/(x+1)^3 should be available over (x+1)^5. This makes higher derivatives easier to read and to check by hand. The first derivative's forms should stay as they are, and failing to build the extra form should not cost the user the answer.

The quotient rule form exists because the CAS's normal forms expand a denominator such as (x^2-1)^2, as the comment above quotientRule says. But solve adds that form only when problem.order == 1. For a second or later derivative the candidates come from equivalentForms alone, and the result it starts from has been through ratnormal after every step but the last. That tidying is needed to keep the expressions small, yet it multiplies out the very denominator that the first derivative takes care to keep.

Take x/(x^2+1) at order 2. Today the loop in derivative differentiates once and normalises, which should leave (1-x^2)/(x^4+2x^2+1), then differentiates that. One of the rewrites in equivalentForms may factor the denominator again, but I would have to check that, and nothing here guarantees it. With the rule applied twice, the numerator goes from x to 1-x^2 and then to 2x^3-6x, and the denominator is (x^2+1)^3 without ever having been expanded.

The simplest extension would be to apply the present formula again to its own result, squaring v each time. That is correct but poor: the second derivative of u/v would stand over v^4 where v^3 is enough. Keeping v whole and using v^(order+1) is better, but it still wastes powers when the denominator is already one. For x/(x+1)^3 at order 2 it would give ((x+1)^3)^3, with an expanded numerator that hides a factor (x+1)^4.

So I work factor by factor. collect already yields each denominator factor as a base and an exponent. If w is the product of the bases being raised and slope is the logarithmic derivative of the whole denominator, one step replaces u by w*(u'-u*slope) and raises each of those exponents by one. For x/(x+1)^3 the numerator is first (x+1)-3x, which is 1-2x, and then -2(x+1)-4(1-2x), which is 6x-6. The denominator is (x+1)^5. This agrees with differentiating (x+1)^(-2)-(x+1)^(-3) twice by hand.

Not every factor should be raised. A constant such as pi contributes nothing to the slope and can simply stay below. A power whose exponent depends on x, such as e^x written with base e, has a different derivative from a fixed power, so multiplying by its exponent would be wrong. Its logarithmic derivative is still well defined, though, so it can keep its exponent and add its share to the slope. For x/e^x at order 2, provided collect splits e^x into base and exponent, the numerator goes to 1-x and then to x-2, still over e^x.

Exponents need not be integers or even numbers. A square root collected as exponent 1/2 works with the same formula: x/sqrt(x^2+1) gives numerator 1 and then -3x, over (x^2+1)^(5/2). A parameter as an exponent becomes, say, a+2. I add the step number to the original exponent instead of incrementing a running value, so a symbolic exponent does not collect a trail of ones.

The first derivative must not change. Its current form puts v, taken whole, under a square, and a factorwise version would print some of those denominators differently. quotientRule therefore takes the order and hands over to the repeated rule only when the order is above 1, after the numerator has been built; the code that follows for order 1 is untouched. In solve the condition becomes order >= 1 rather than being dropped, so an order of zero still gets no extra form.

The extra form is optional, but the work behind it can fail: Giac reports trouble by throwing, and an exception leaving this function would probably turn a derivative that succeeds today into a failure. I catch std::exception around the whole computation and return nothing. A user interruption must not be swallowed that way, so the handler rethrows when giac::ctrl_c or giac::interrupted is set. Our own Interrupted does not derive from std::exception and passes straight through from checkInterrupt, which I call once per step, as derivative does.

The cost is one more ratnormal per order, on top of the ones derivative already does. These numerators have no expanded denominators to carry, so I expect them to be modest, though I have not measured it. The form is appended after those from equivalentForms, as the first-order one is, and it goes through the same half-angle filter. The answer's values are documented as the check for each form, so a wrong one should be refused by the caller rather than shown.

A test should ask for the second derivative of x/(x+1)^3 and find a form over (x+1)^5 that agrees with the sampled values, and do the same for x/(x^2+1) over (x^2+1)^3. A third derivative is worth adding, since an error in the step number added to the exponent shows up there plainly. Denominators with two factors, a constant pi and e^x cover the remaining branches. A first derivative of a quotient should also be pinned to the forms it has now.

@@ -275,7 +275,8 @@
     for (int k = 0; k < order; ++k) {
         checkInterrupt();
         result = giac::derive(result, s.x, s.ctx());
-        // Higher derivatives grow fast unless each step is tidied.
+        // Higher derivatives grow fast unless each step is tidied. This expands their
+        // denominators; quotientRule offers the form that keeps them.
         if (k + 1 < order)
             result = giac::ratnormal(result, s.ctx());
     }
@@ -284,9 +285,56 @@
     return result;
 }
 
+// u over the factors of den, differentiated order times by the quotient rule. Each step
+// raises the powers in the denominator by one and no more: the second derivative of
+// x/(x+1)^3 is over (x+1)^5. With w the product of the raised bases, a step takes u to
+// w*(u'-u*slope), where slope is the logarithmic derivative of the denominator.
+std::optional<gen> repeatedQuotientRule(gen u, const std::vector<Factor>& den, int order,
+                                        Session& s)
+{
+    const giac::context* ctx = s.ctx();
+    try {
+        std::vector<Factor> raised;
+        giac::vecteur below; // the factors of the answer's denominator
+        gen w = 1;
+        gen keptSlope = 0;
+        for (const Factor& factor : den) {
+            if (dependsOn(factor.base, s.x) && !dependsOn(factor.exponent, s.x)) {
+                raised.push_back(factor);
+                w = w * factor.base;
+                continue;
+            }
+            // A constant, or a power such as e^x, stays as it is.
+            const gen kept = giac::pow(factor.base, factor.exponent, ctx);
+            below.push_back(kept);
+            keptSlope = keptSlope + giac::derive(kept, s.x, ctx) / kept;
+        }
+        for (int k = 0; k < order; ++k) {
+            checkInterrupt();
+            gen slope = keptSlope;
+            for (const Factor& factor : raised) {
+                slope = slope + (factor.exponent + gen(k)) *
+                                    giac::derive(factor.base, s.x, ctx) / factor.base;
+            }
+            u = giac::ratnormal(w * (giac::derive(u, s.x, ctx) - u * slope), ctx);
+        }
+        for (const Factor& factor : raised) {
+            const gen exponent = factor.exponent + gen(order);
+            below.push_back(
+                gen(giac::symbolic(giac::at_pow, giac::makesequence(factor.base, exponent))));
+        }
+        return u * gen(giac::symbolic(giac::at_inv, productOf(below)));
+    } catch (const std::exception&) {
+        // Only one form among others is lost, unless the user asked to stop.
+        if (giac::ctrl_c || giac::interrupted)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // (u'v-uv')/v^2 with v as the formula writes it: the quotient rule keeps (x^2-1)^2 where
-// the CAS's normal forms expand it.
-std::optional<gen> quotientRule(const gen& f, Session& s)
+// the CAS's normal forms expand it. Orders above 1 apply the rule factor by factor.
+std::optional<gen> quotientRule(const gen& f, int order, Session& s)
 {
     const giac::context* ctx = s.ctx();
     Product p;
@@ -300,6 +348,8 @@
     gen u = p.coefficient;
     for (const Factor& factor : p.num)
         u = u * giac::pow(factor.base, factor.exponent, ctx);
+    if (order > 1)
+        return repeatedQuotientRule(u, p.den, order, s);
     gen v = 1;
     for (const Factor& factor : p.den)
         v = v * giac::pow(factor.base, factor.exponent, ctx);
@@ -364,8 +414,8 @@
         const bool halfAngles = halfAngled(result);
         std::vector<gen> forms = equivalentForms(result, callsHyperbolic(problem.formula),
                                                  problem.operation == Operation::Primitive, s);
-        if (problem.operation == Operation::Derivative && problem.order == 1) {
-            if (const std::optional<gen> quotient = quotientRule(f, s))
+        if (problem.operation == Operation::Derivative && problem.order >= 1) {
+            if (const std::optional<gen> quotient = quotientRule(f, problem.order, s))
                 forms.push_back(*quotient);
         }
         if (!halfAngles)
